An animation can only be chosen by its name today. Where a file holds two animations of the same name, the second one cannot be reached. An animation that is itself called "none" is out of reach as well, because that word means that nothing should move. Let people also choose by number, written either as "animation 2" or as plain "2", counted from zero as unnamed animations already are. An exact name must still win over a number. Numbers past the end of the list, or written with a leading zero, should find nothing.

FindAnimation turns the wanted text into a place in the list of names. It returns none for an empty list or for kNoAnimation, and 0 for an empty text. Otherwise it runs std::find over the names and returns the first match. The name is therefore the only handle that a user has on a particular animation, and std::find always stops at the first equal string.

That fails for lists that a model file can easily contain. With names {"walk", "walk"}, the text "walk" gives 0, and no text at all gives 1. With names {"none", "run"}, the text "none" is caught by the kNoAnimation test before the search, so the animation of that name can be had only through the empty text, and only because it happens to be first. In {"run", "none"} it cannot be had at all.

A numbered form already exists, but it covers only animations without a name. AnimationName gives "animation 2" to an unnamed animation whose number is 2, and the callers put these results into the list that FindAnimation searches. So "animation 2" works as long as the animation at that place is unnamed, and stops working as soon as the file gives it a name. Letting the same text work for named animations is the natural extension, because it brings in no new notation.

I also want to accept the bare number, since "2" is what somebody types first when asked for a number. The alternative would be to make the names unique when the list is built, for example by appending a counter to repeated ones. That would change what AnimationName returns, and those names probably also reach the import report and saved scenes. It would still not help an animation called "none". Reading a number in FindAnimation leaves the names as they are.

The order of the tests matters for compatibility. The exact name has to be tried first, and the number only when no name matches. Then every text that finds an animation today finds the same one afterwards. With names {"animation 1", "run"}, the text "animation 1" still gives 0, because that is the name of the first animation, while "1" finds no such name and gives 1. The early returns for an empty list, for kNoAnimation and for the empty text stay in front of both steps.

Reading the number goes into a small helper, NumberIn, which strips the prefix if it is there and passes the rest to std::from_chars. For an unsigned type that function accepts neither a sign nor a leading space, it ignores the locale, and it reports overflow through its status. The helper also requires that the digits reach the end of the text, so "2b" is not a number. An empty rest, as in "animation " with nothing behind it, fails because there is no digit to read.

Leading zeros need a decision, because std::from_chars would read "01" as 1. Texts such as "001" are plausible animation names. If a scene asks for "001" and the file no longer has an animation of that name, silently playing the one at place 1 would be worse than finding nothing. AnimationName never writes such zeros either, so I refuse them, while a single "0" remains valid and means the first animation. A wanted text such as "2" that names nothing does now pick the animation at place 2 where it used to find none, and that is the intended difference.

The prefix "animation " is now needed in two places, once to write the name and once to read it. I put it into one constant, kNumberPrefix, which AnimationName formats in front of the number. Its result is the same as before: an empty name with number 2 still gives "animation 2". If the two functions each had their own literal, a later change to one could break the agreement between them without any compiler error.

Some examples show the effect. For {"walk", "walk"}, both "animation 1" and "1" give none at present, since neither string is in the list; afterwards both give 1, and "walk" still gives 0. For {"walk", "run"}, the text "2" gives none before and after, because the number must be below names.size(), which is 2. The text "jump" contains no number and gives none as well. Both callers already take a std::optional, so nothing has to change in them.

A test should pin down the second of two equal names through both spellings, and an animation called "none" through its number. It should also check that an exact name "animation 1" at place 0 beats the number, and that "01", "-1", "2b", "animation " and a number equal to the size of the list give none. A number too large for size_t belongs there too, because it takes the overflow path. Finally, kNoAnimation and the empty text should keep their present results.

@@ -3,12 +3,15 @@
  * a turn function. JoinedMeshAnimation asks the poses for a time, keeps the objects of one name,
  * joins them into a single mesh and caches it with the interval over which it holds. A pose that
  * fails, has a coordinate that is not finite or changes its face count is replaced by the rest
- * mesh, with one warning for each animation. AnimationName and FindAnimation name the animations
- * and pick one.
+ * mesh, with one warning for each animation. AnimationName names the animations; FindAnimation
+ * picks one by its name or, where no animation has that name, by its number.
  */
 #include "host/io/model_poses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,23 @@
 #include "host/geom/mesh_tools.h"
 
 namespace {
+
+// What stands before the number in the name of an animation that the file gives none.
+constexpr std::string_view kNumberPrefix = "animation ";
+
+// The number that a text asks for: 2 for "animation 2" and for "2"; none for any other text.
+// Digits count only as AnimationName writes them, without sign, space or leading zero: "001" is
+// more likely the name of an animation that is missing than a wish for the one at place 1.
+std::optional<size_t> NumberIn(std::string_view wanted) {
+    if (wanted.starts_with(kNumberPrefix)) wanted.remove_prefix(kNumberPrefix.size());
+    if (wanted.size() > 1 && wanted.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, status] = std::from_chars(wanted.data(), end, number);
+    // The digits must reach the end, so "2b" is no number; one too large for size_t is none either.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 class TurnedModelPoses : public IModelPoses {
 public:
@@ -108,7 +128,7 @@
 
 std::string AnimationName(const std::string& name, size_t number) {
     // An unnamed animation is named by its number, for example number 2 gives "animation 2".
-    return name.empty() ? fmt::format("animation {}", number) : name;
+    return name.empty() ? fmt::format("{}{}", kNumberPrefix, number) : name;
 }
 
 std::optional<size_t> FindAnimation(const std::vector<std::string>& names,
@@ -117,8 +137,14 @@
     // gives none whatever the list holds.
     if (names.empty() || wanted == kNoAnimation) return std::nullopt;
     if (wanted.empty()) return 0;
+    // An exact name wins: with {"animation 1", "run"}, "animation 1" gives 0.
     auto found = std::find(names.begin(), names.end(), wanted);
-    return found == names.end() ? std::nullopt : std::optional<size_t>(found - names.begin());
+    if (found != names.end()) return size_t(found - names.begin());
+    // The number reaches what no name does: the second of {"walk", "walk"} as "animation 1" or "1",
+    // and an animation that is itself called like kNoAnimation.
+    std::optional<size_t> number = NumberIn(wanted);
+    if (!number || *number >= names.size()) return std::nullopt;
+    return number;
 }
 
 std::shared_ptr<IModelPoses> TurnedPoses(std::shared_ptr<IModelPoses> poses,
